When a picture file is missing, the instant-action page misleads the player. A level button without its picture shrinks to nothing and can't be clicked, and a weapon slot keeps showing the previous weapon's picture. The level should stay selectable, and the slot shouldn't show a weapon that isn't chosen.

Both problems come from how a failed picture load is treated. For a level button, the page reads the aspect ratio back from the button's rectangle. Without a picture that ratio is 0, so `pictured` is false and the rectangle gets neither width nor height. The next button then starts only 0.01 further down. The level still exists in the era, but there is no area to click, and its name is probably squeezed against the next one, since it seems to be placed from the button's edges. For a weapon, `onWeaponSelected` stores the new type first and replaces the picture only if the load succeeded, so the slot can show one weapon while the game gets another.

For the level button I substitute a ratio of 1 when there is none to read. Leaving the level out would also avoid the collapsed button, but it would take away a playable level because of a cosmetic file. A square keeps the usual height of 0.08, so the column keeps its spacing. `Button` treats its texture as optional, so an untextured square should draw acceptably, though its look is worth checking on screen. For the weapon, I hand the load result to the picture whether or not it is valid. An empty slot is honest, and the weapon itself stays selected. `loadMenuPicture` probably reports the failure already, so I add no message of my own.

Take a pictureless level button at y = 0.19. Today its rectangle runs from 0.19 to 0.19 with width 0, and the next button starts at 0.20. With the square it is 0.08 wide, ends at 0.27, and the next one starts at 0.28. A 256 by 128 picture still gives ratio 2 and a width of 0.16. For weapons, suppose a slot shows type 5 and the player picks type 6, whose picture is missing. Today `instantAction.weapons[slot]` becomes 6 while the picture for 5 stays. Afterwards the type is still 6 and the picture is empty.

The null check on `picture` has to stay, because the type must be stored even when there is no picture control. A test should select a weapon with a picture and then one without, and check both the stored type and the empty image. Another should build a level button from a missing picture and check that its rectangle has a positive width and height.

@@ -374,10 +374,12 @@
                 makeInstantActionButton(era.levels[i].levelPath, era.levels[i].picture);
             gui::Control::assignColor(button->mColor, 1.0f, 1.0f, 1.0f, 1.0f);
             button->mUnfocusedBrightness = 0.6f;
-            // A button without its picture keeps a rectangle of no size.
-            const float ratio = button->mRight - button->mLeft;
-            const bool pictured = ratio > 0.0f;
-            button->setRect(0.0f, y, 0.08f * ratio, pictured ? y + 0.08f : y);
+            // A button without its picture has no ratio to read back. It becomes a square, so that
+            // its level can still be clicked and the column keeps its spacing.
+            float ratio = button->mRight - button->mLeft;
+            if (ratio <= 0.0f)
+                ratio = 1.0f;
+            button->setRect(0.0f, y, 0.08f * ratio, y + 0.08f);
             y = button->mBottom + 0.01f;
             panel->addChild(button);
             const std::u16string name = button->getWideText();
@@ -496,9 +498,10 @@
     const auto entry = mWeaponTypes.find(itemIndex);
     if (entry != mWeaponTypes.end() && entry->second != 0) {
         instantAction.weapons[slot] = entry->second;
-        // A missing picture leaves the one shown before.
+        // The result is set even when the picture is missing: an empty slot is better than the
+        // picture of the weapon chosen before, which is no longer the one the game gets.
         const Ref<Texture> image = loadMenuPicture(weaponPicturePath(entry->second), "instant action");
-        if (image.isValid() && picture)
+        if (picture)
             picture->setImage(image);
         return;
     }
